TIFF output goes wrong without any error once a picture is too large for 32-bit file offsets. The strip offsets in the directory wrap around, so a reader takes rows from the wrong part of the file, although every row was written at its proper place.

Pictures whose classic TIFF would end beyond what 32 bits can hold should come out as valid BigTIFF files, with 64-bit offsets and byte counts, both into a file and to standard output. Smaller pictures must keep the classic form byte for byte, because every reader understands it.

The layout code computes every position as a `uint32_t`: `directoryEnd`, `offsetsAt`, `countsAt` and the value that goes into each directory entry. The offset of strip `k` is first computed in 64 bits, as `dataStart + (int64_t)k * stripBytes`, and is then cast to `uint32_t` for the table. For a picture whose strips run past 4 GiB that cast drops the high bits. Nothing in these lines notices it, so the directory simply names wrong places.

The pixel data itself is probably fine in that case. `FileWriter::writeAt` takes an `int64_t` offset, and `dataStart` is 64 bits wide, so the strips should land where they belong. The file then has the right size and the right samples, but a directory that misdirects the reader. A size check when the output is committed would not catch this, which makes it worse than an outright failure.

A concrete case is a 32-bit picture of 40000 by 30000. A row is 160000 bytes, which is more than `STRIP_BYTES`, so each strip holds one row and there are 30000 strips. The classic directory ends at 8 + 2 + 12 * 11 + 4 = 146, and two tables of 4 bytes per strip put `dataStart` at 240146. Strip 26843 really begins at 4295120146, but the table says 152850, which lies inside the strip tables themselves. The last strip begins at 4800080146 and is recorded as 505112850.

I see two ways out: refuse such pictures, or write them in the form of TIFF that has room for them. `PictureShape::bytes()` is deliberately 64 bits wide, and rows are streamed rather than held in memory, so nothing in the design of the writer stops at 4 GiB. Refusing would turn a silent fault into an error but still leave the user without a picture. BigTIFF keeps the same structure of header, directory, tables and strips, so it fits a writer that fixes its layout before the first row.

I do not want BigTIFF for every picture, though. Older readers know only the classic form, and files that are correct today should not change. The writer therefore computes where the classic file would end, and takes the larger form only when that end exceeds `UINT32_MAX`. This decision needs only the shape and the number of strips, so it can be made before anything is written. That matters for standard output, where the header cannot be revisited.

One group of files changes although its strip offsets are still correct today: those where the last strip starts below 4 GiB and ends above it. Under the new rule they become BigTIFF as well. I think that is right, because classic TIFF is limited to 4 GiB as a whole, and a reader that adds an offset to a byte count in 32 bits would go wrong there. Testing the end of the file also covers a single strip whose byte count does not fit in 32 bits, which a test on offsets alone would miss.

The two forms differ in a handful of values, so I put these in a small `TiffForm` struct with two constants, `CLASSIC` and `BIG`. They are the version number, the field type of strip offsets and counts, the size of the header, the size of the entry count, and the width of an offset. An entry has two 16-bit fields and two words of that width, which gives 12 bytes in the classic form and 20 in BigTIFF. `directoryEnd` and `stripsAt` derive the positions from these values, so the same arithmetic serves both the decision and the layout that follows. The alternative is a second layout function for BigTIFF, but that would repeat the eleven tags and let the two lists drift apart.

`Bytes::entry` needs the most care. In BigTIFF the value field is 8 bytes, and a `SHORT` or a `LONG` stands in its first bytes with the rest zero. On a big-endian machine, writing such a value as one 64-bit number would put it at the wrong end of the field. So `entry` writes the value in its own width and then extends `data` to the end of the field, and `resize` fills the gap with zeros. In the classic form this gives a `SHORT` two zero bytes after it, exactly as `put16(0)` does now, and a `LONG` fills its field completely.

The BigTIFF header is 16 bytes: the byte order, 43, the offset size 8, a zero, and the 64-bit position of the directory. The number of entries and the link to the next directory are also 64 bits wide. The directory of eleven entries then ends at 16 + 8 + 220 + 8 = 252. For the 40000 by 30000 picture, two tables of 8 bytes per strip put `dataStart` at 480252, and the last strip is recorded at 4800320252, which is where it really begins. An 8-bit picture of 100 by 100 has 10000 bytes in one strip, its classic file ends at 10146, and it keeps version 42 with its strip at 146, as today.

The strip count has a related weakness. It adds `shape.height` and `bands.rowsPerBand() - 1` as 32-bit integers, which overflows for a height close to the largest `int32_t`. An 8-bit picture 2 samples wide and 2147483647 rows high is just the sort that now has to work, so the sum is done in 64 bits. The result still fits in a `uint32_t`, because there are never more strips than rows. A picture with one strip keeps its offset and byte count in the entries in both forms, and the comment at the top, which speaks of an 8-byte header, has to change too.

A test should pin both sides of the limit. It can parse the start of the output for the 40000 by 30000 shape and check version 43, type 16 for tags 273 and 279, and the first and last strip offsets. Since the layout is fixed before the first row, that probably needs no 4.8 GB of samples, only an opened writer. A small picture with one strip and another with several should be compared byte for byte with the present output. A shape whose classic file ends exactly at 4294967295 belongs in the classic form, and one byte more in the other.

One thing remains to be checked outside this code: whether the conversion refuses pictures above some size before a writer is opened. The comment on `STRIP_BYTES` reckons with a picture of 2 GiB, which may reflect such a limit or may only be an example. If there is a limit, it decides which pictures get here, but the writer should still not depend on it for a correct directory. The signature of `openTiffWriter` stays as it is, so its call in the format switch needs no change.

@@ -1,6 +1,8 @@
 // Grey TIFF files, uncompressed: 8 and 16 bits unsigned, 32 bits signed (as FITS stores
-// them), in the machine's byte order. The whole layout is fixed before the first row: the
-// 8-byte header, one directory right after it, the strip table, then the strips top first.
+// them), in the machine's byte order. A picture whose file would end beyond 32-bit offsets
+// is written as BigTIFF, the same layout with 64-bit ones; any other as classic TIFF. The
+// whole layout is fixed before the first row: the header, one directory right after it, the
+// strip tables, then the strips top first.
 // So each band of rows (one strip) has its place from the start, and comes in either order
 // into a file, or in order to standard output, which cannot go back to a header.
 #include <string.h>
@@ -16,27 +18,53 @@
 // Strips of about this size: at most 32,768 of them for a picture of 2 GiB.
 const size_t STRIP_BYTES = 1 << 16;
 
-// TIFF's field types.
-const uint16_t SHORT = 3, LONG = 4;
+// TIFF's field types; LONG8 is BigTIFF's own.
+const uint16_t SHORT = 3, LONG = 4, LONG8 = 16;
+
+// The two forms of the file: classic TIFF, and BigTIFF with offsets and counts of 64 bits.
+struct TiffForm {
+    uint16_t version, offsetType;  // offsetType: the field type of strip offsets and counts
+    uint32_t headerBytes, entryCountBytes;
+    uint32_t wordBytes;  // of an offset, of a count, and of the value in an entry
+
+    bool big() const { return wordBytes == 8; }
+    int64_t directoryEnd(uint32_t entries) const {
+        return headerBytes + entryCountBytes + entries * (4 + 2 * wordBytes) + wordBytes;
+    }
+    // After the directory and, unless there is one strip, the tables of offsets and counts.
+    int64_t stripsAt(uint32_t entries, uint32_t strips) const {
+        return directoryEnd(entries) + (strips == 1 ? 0 : 2 * (int64_t)wordBytes * strips);
+    }
+};
+const TiffForm CLASSIC = {42, LONG, 8, 2, 4};
+const TiffForm BIG = {43, LONG8, 16, 8, 8};
 
 struct Bytes {
+    explicit Bytes(const TiffForm& form) : form(form) {}
+    const TiffForm& form;
     std::vector<uint8_t> data;
     void put16(uint16_t v) { put(&v, 2); }
     void put32(uint32_t v) { put(&v, 4); }
+    void put64(uint64_t v) { put(&v, 8); }
+    // An offset or a count, as wide as the form has them.
+    void putWord(uint64_t v) { form.big() ? put64(v) : put32((uint32_t)v); }
     void put(const void* bytes, size_t count) {
         data.insert(data.end(), (const uint8_t*)bytes, (const uint8_t*)bytes + count);
     }
-    // A directory entry of one value, or of `count` values at `at` when they do not fit.
-    void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    // A directory entry of one value, or of `count` values that stand at offset `value`.
+    void entry(uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
         put16(tag);
         put16(type);
-        put32(count);
+        putWord(count);
+        size_t end = data.size() + form.wordBytes;
         if (type == SHORT && count == 1) {
             put16((uint16_t)value);
-            put16(0);
+        } else if (type == LONG && count == 1) {
+            put32((uint32_t)value);
         } else {
-            put32(value);
+            putWord(value);
         }
+        data.resize(end);  // zeros after a value narrower than its field
     }
 };
 
@@ -51,36 +79,47 @@
 
     // The header, the directory and the strip table; dataStart is where the strips begin.
     Bytes layout() {
-        uint32_t strips = (uint32_t)((shape.height + bands.rowsPerBand() - 1) / bands.rowsPerBand());
+        uint32_t strips =
+            (uint32_t)(((int64_t)shape.height + bands.rowsPerBand() - 1) / bands.rowsPerBand());
         const uint16_t entries = 11;
-        uint32_t directoryEnd = 8 + 2 + 12u * entries + 4;
+        // BigTIFF only where the classic form has no room: every reader knows the classic one.
+        int64_t classicEnd = CLASSIC.stripsAt(entries, strips) + (int64_t)shape.bytes();
+        const TiffForm& form = classicEnd > (int64_t)UINT32_MAX ? BIG : CLASSIC;
+        dataStart = form.stripsAt(entries, strips);
         // One strip's offset and count stand in their entries; more go in two tables.
-        uint32_t offsetsAt = directoryEnd, countsAt = directoryEnd + 4 * strips;
-        dataStart = strips == 1 ? directoryEnd : directoryEnd + 8 * strips;
-        uint32_t stripBytes = (uint32_t)bands.bandBytes(0);
-        Bytes b;
+        int64_t offsetsAt = form.directoryEnd(entries);
+        int64_t countsAt = offsetsAt + (int64_t)form.wordBytes * strips;
+        int64_t stripBytes = (int64_t)bands.bandBytes(0);
+        Bytes b(form);
         uint16_t byteOrder = 0x4949;  // "II"; read in the machine's order it is "II" or "MM"
         uint16_t probe = 1;
         if (*(uint8_t*)&probe == 0) byteOrder = 0x4D4D;
         b.put16(byteOrder);
-        b.put16(42);
-        b.put32(8);
-        b.put16(entries);
+        b.put16(form.version);
+        if (form.big()) {
+            b.put16(8);  // the bytes of an offset
+            b.put16(0);
+            b.put64(form.headerBytes);
+            b.put64(entries);
+        } else {
+            b.put32(form.headerBytes);
+            b.put16(entries);
+        }
         b.entry(256, LONG, 1, (uint32_t)shape.width);
         b.entry(257, LONG, 1, (uint32_t)shape.height);
         b.entry(258, SHORT, 1, (uint32_t)shape.bits);
         b.entry(259, SHORT, 1, 1);  // no compression
         b.entry(262, SHORT, 1, 1);  // black is zero
-        b.entry(273, LONG, strips, strips == 1 ? (uint32_t)dataStart : offsetsAt);
+        b.entry(273, form.offsetType, strips, (uint64_t)(strips == 1 ? dataStart : offsetsAt));
         b.entry(277, SHORT, 1, 1);  // one sample a pixel
         b.entry(278, LONG, 1, (uint32_t)bands.rowsPerBand());
-        b.entry(279, LONG, strips, strips == 1 ? (uint32_t)bands.bandBytes(0) : countsAt);
+        b.entry(279, form.offsetType, strips, (uint64_t)(strips == 1 ? stripBytes : countsAt));
         b.entry(284, SHORT, 1, 1);  // samples of a pixel together
         b.entry(339, SHORT, 1, shape.isSigned ? 2 : 1);
-        b.put32(0);  // no further directory
+        b.putWord(0);  // no further directory
         if (strips > 1) {
-            for (uint32_t k = 0; k < strips; ++k) b.put32((uint32_t)(dataStart + (int64_t)k * stripBytes));
-            for (uint32_t k = 0; k < strips; ++k) b.put32((uint32_t)bands.bandBytes((int32_t)k));
+            for (uint32_t k = 0; k < strips; ++k) b.putWord((uint64_t)(dataStart + (int64_t)k * stripBytes));
+            for (uint32_t k = 0; k < strips; ++k) b.putWord(bands.bandBytes((int32_t)k));
         }
         return b;
     }
